When building the 6853 register block, a value for a configuration-chain field that is too wide for that field is cut down to its low bits. The override file can supply such a value, since it may replace any field. A number just past the field's range therefore ends up as a small, unrelated setting, or as zero, with no sign that anything went wrong. A chain field given a value it cannot hold should carry its maximum instead. Values that fit must be stored as they are today, and the zero-width chain fields must still carry nothing.

The builder reads the override file, stores the first frame and then walks `kChainFields`, passing each triple's value to `SetChainField6853`. A triple holds 32-bit values, while the setter takes a `uint16_t` and keeps only the low bits that fit the field. Narrowing therefore happens twice, first in the `static_cast<uint16_t>` at the call and then inside the setter. Neither step reports that something was lost.

That is harmless as long as every value fits, which is probably true of anything decoded from a chain of the same chip. The override file is different, because a person can type any number into it. Someone who goes slightly over the top of a current or voltage field most likely wants the largest setting, yet the register receives something near the bottom of the range. For a driver setting, that is the most misleading result possible.

Take a chain field of 4 bits and an override value of 19. Today the setter keeps the low four bits and the field holds 3; with the new code it holds 15. Take 65541 for a field of any width from 3 to 16 bits: the cast alone already turns it into 5, and 5 is what gets stored. With the new code the field is filled with ones. A value of 12 in the 4-bit field is stored as 12 in both cases.

I want the field's maximum rather than a rejected value. Keeping the previous setting would need a copy of the triples from before the override is read, and it would hide the typing mistake just as well as wrapping does. Holding at the maximum also matches a habit the program already has: `CappedFieldBits` exists so that a field shows its maximum rather than a small wrapped value. That helper does not solve this case by itself, because it only caps values above 0xFFFF. The value 19 would pass through it unchanged and still wrap in the 4-bit field.

The missing piece is the width of each field. I could add a width beside every entry of `kChainFields`, but that would duplicate the chip's bit table, and one wrong number would silently limit a valid setting. The listing table does carry widths for its lines, but I would have to match lines to chain indices and trust both tables to agree. `GetChainField6853` avoids both problems, since it reads a field back through the chip's bit tables. If the value read back differs from the full 32-bit value requested, the value did not fit.

So `StoreChainField` first stores the value exactly as the present code does, then compares the field with the original `uint32_t`. Comparing against the narrowed value would miss 65541, because 5 would read back as 5. On a mismatch it writes 0xFFFF, and the setter trims that to ones across the field, which is the maximum for any width. A value that fits gets the same single write as before, so its result does not change.

Fields 72 and 73 need a moment's thought because their width is 0. The getter returns 0 for them, so a non-zero value in `NONH_9953` counts as a mismatch and triggers the second write. The setter writes nothing for a field of width 0, so that second write has no effect either, and no special case is needed. The check also runs immediately after each field is stored, before the next index is touched, so later fields cannot disturb the comparison.

`MirrorWords` still runs after all three colours are stored, so it copies whatever words 835..837 finally hold, with bit 13 inverted, including the bits there of any field that was held at its maximum. The triples themselves are not modified; only the register image receives the limited value. The head fields go through `HeadFields9953`, which does its own narrowing into a 32-bit string, and I leave that path alone because its rules are shared with another chip.

A test should set one chain triple to the field's maximum, to one above it and to a number above 65535, then run the builder and read the field back for each colour. All three should give the maximum. It should also check that an ordinary in-range value comes back unchanged, that the neighbouring fields keep their own values when one field is over range, and that a non-zero `NONH_9953` produces the same image as a zero one.

@@ -1,7 +1,8 @@
 // BuildIcRegs6853: the driver block of the 6853. The head fields go out as the 9953's first
 // frame (one gap zero more, a tail one shorter), the other fields into the configuration
 // chain; three words of the block are then mirrored with bit 13 inverted. The override file
-// "6853reg.txt" may first replace any field.
+// "6853reg.txt" may first replace any field; a value too wide for its chain field is stored
+// as that field's maximum.
 #include <cstdint>
 
 #include "core/chain_fields.h"
@@ -18,7 +19,11 @@
 
 constexpr int32_t kColours = 3;
 
-// The chain fields in index order; fields 72 and 73 have width 0 and carry nothing.
+// The chain setter keeps only the low bits that fit, so this value fills a field of any width.
+constexpr uint16_t kFillField = 0xFFFF;
+
+// The chain fields in index order; fields 72 and 73 have width 0 and carry nothing, whatever
+// value their triple holds.
 const RegFieldTriple* const kChainFields[] = {
     &REMBIT_9953,     &P_OPEN_9953,      &PDN_A1_EN_9953,   &COL_RGB_9953,
     &MP_9953,         &D3_N0_INI0_9953,  &D3_N0_INI1_9953,  &D3_N0_INI2_9953,
@@ -41,6 +46,28 @@
     &NONH_9953,       &NONH_9953,        &ID_L_9953,
 };
 static_assert(sizeof kChainFields / sizeof kChainFields[0] == 75);
+
+// True when chain field `index` of colour c reads back as value. The setter drops the bits
+// above the field's width, so a value too wide for the field does not read back the same.
+bool ChainFieldHolds(int32_t index, int32_t c, uint32_t value) {
+  return uint32_t{GetChainField6853(index, c)} == value;
+}
+
+// Stores value in chain field `index` of colour c; a value the field cannot hold (the
+// override file may supply any number) becomes the field's maximum instead of its low bits.
+// A field of width 0 takes neither write.
+void StoreChainField(int32_t index, int32_t c, uint32_t value) {
+  SetChainField6853(0, index, c, static_cast<uint16_t>(value));
+  if (!ChainFieldHolds(index, c, value)) SetChainField6853(0, index, c, kFillField);
+}
+
+// Stores every chain field of colour c.
+void StoreChainFields(int32_t c) {
+  int32_t index = 0;
+  for (const RegFieldTriple* field : kChainFields) {
+    StoreChainField(index++, c, field->v[c]);
+  }
+}
 
 // Words 865..867 repeat 835..837 with bit 13 inverted (absolute word numbers).
 constexpr int32_t kMirrorFrom = 835;
@@ -65,10 +92,7 @@
     StoreFrameWords(FirstFrame(HeadFields9953(c), kFirstFrameChain), ICREGADDR, c);
   }
   for (int32_t c = 0; c < kColours; ++c) {
-    int32_t index = 0;
-    for (const RegFieldTriple* field : kChainFields) {
-      SetChainField6853(0, index++, c, static_cast<uint16_t>(field->v[c]));
-    }
+    StoreChainFields(c);
   }
   MirrorWords();
 }
